Skipping lines should not cost the memory of reading them. Today skipLine and skipLines gather a line that runs over the end of a chunk in the long-line buffer, up to the length limit, only to throw it away. After such a line, that buffer keeps its storage for as long as the reader lives. skipLines also uses its quick loop only for the chunk already loaded when it is called. Make skipping cheap over any number of chunks, and let an overlong line occupy memory only until the next line is read or skipped. Returned lines and counts must stay the same.

skipLine is nothing more than a call to readBytes whose result is ignored. That is right for the position in the file, but readBytes has a second duty: when LineEnd finds no terminator before the end of the chunk, it hands the bytes to keep, which appends them to m_longLine. A caller who skips a line therefore pays for assembling it, although nobody will look at the bytes.

The limit does not help much here, because it is meant for lines that someone wants. DefaultMaxLineLength is 16 MiB, so skipping one junk line of that size builds a 16 MiB buffer. Afterwards readBytes empties the buffer with resize(0), which keeps the allocated storage. One overlong line thus leaves its storage attached to the reader until the reader is destroyed.

skipLines has a better path, but a narrow one. Its quick loop runs once, before anything new is loaded, over whatever is left of m_chunk. On a fresh reader m_chunk is empty, so LineEnd returns end at once, the test end - stop < 2 breaks the loop, and every line goes through atEnd and readBytes. The same holds for all lines after the first chunk boundary in a long skip.

The quick loop is also held back by the condition that m_longLine is empty. Skipping does not depend on what that buffer holds, so the condition only exists because the fallback and the loop share state by accident. The m_skipLf condition is different: a LF at the start of the next chunk really can belong to the previous CR, and that has to be settled before lines are counted.

I want skipLines to own the whole job: ask haveData for unread bytes, walk the terminators in the chunk, store m_pos, and repeat until count reaches zero or the data ends. readBytes already relies on haveData in the same way, and haveData probably deals with the pending LF before it reports that bytes are waiting, since readBytes itself never looks at m_skipLf before scanning. With that, skipLine becomes skipLines(1), and no skip goes through keep.

A line that spans chunks needs one piece of memory: whether it has begun. I use a local flag, open, set when LineEnd reaches end without a terminator and cleared when one is found. If haveData then reports the end while open is true, the unterminated last line still counts as held by the file, so the result is count - 1. If open is false, the result is count. This matches the present code, where atEnd is false before such a line and readBytes consumes it.

Both readers and skippers must treat CR LF alike, so I move that rule into one small function next to ChunkSize, PassTerminator. It takes the terminator and the chunk end, and returns the start of the next line. When the chunk ends right after a CR, it sets the flag it is given, which is m_skipLf in both uses. The quick loop no longer needs two bytes in hand, because the split case is now handled rather than avoided.

An alternative is a parameter on readBytes that says whether to keep the bytes. That would need a change in the class declaration, and it would still go through one call per line when many are skipped. I also rule out lowering the limit during a skip: m_maxLineLength is const, and the limit has nothing to do with skipping.

The storage needs its own rule. Freeing m_longLine on every call would be wasteful, since an ordinary line is split at nearly every chunk boundary and its small buffer is worth reusing. So a second helper, ReleaseLine, clears the buffer only when its capacity is above ChunkSize, and otherwise empties it as today. I call it at the start of readBytes and of a skip that has something to do, which fits the promise that a view is valid until the next call. For a count of zero or less, skipLines returns the count first and touches nothing, as it effectively does now.

While a long line is being read, keep leaves growth to QByteArray, which probably rounds up generously, so the storage can go well beyond the limit. I make keep ask for the room itself: double the present size, but at least what the new bytes need and at most m_maxLineLength. The bytes kept are the same as now, because the length is still the smaller of the piece and the room left. When no room is left, keep returns at once.

Take a file with 1048576 letters a, then a LF, then the letter b, read in full chunks of 262144 bytes. Today skipLine appends four pieces to m_longLine, which ends up holding 1048576 bytes, and then finds the LF in the next chunk. With the new loop, open is set four times, nothing is copied, and the LF brings count from 1 to 0. In both cases the next readLine gives b.

Reading that same line with a limit of 1000000 shows the growth. The first two pieces ask for 262144 and 524288 bytes. The third needs 786432, and doubling would give 1048576, so the request is cut to 1000000. The fourth piece then adds its first 213568 bytes without growing. The next call finds a capacity above 262144 and gives the storage back.

For a small case, take the bytes een, CR LF, twee on a fresh reader and skipLines(3). Today two calls to readBytes pass the two lines, atEnd stops the loop, and the result is 1. The new code passes een and its CR LF, leaving count at 2, finds no end for twee, and returns 2 - 1, which is 1 again.

Tests should pin down the observable part: that skipping and then reading gives the same next line as reading throughout. The useful inputs are a line longer than several chunks, a CR as the last byte of a chunk with and without a LF after it, and a last line without a terminator that itself crosses a chunk. The return value of skipLines should be checked past the end in each case, along with a line cut at a small limit that is followed by a normal one. Memory use is harder to assert from outside, so I would leave that to review.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// The start of the line after the terminator at `stop`, in a chunk that ends at `end`. The LF of
+// a CR LF is passed at once; only when the chunk ends at the CR must the next chunk tell, and
+// `skipLf` is set.
+const char *PassTerminator(const char *stop, const char *end, bool &skipLf)
+{
+    const char *next = stop + 1;
+    if (*stop == '\r') {
+        if (next == end)
+            skipLf = true;
+        else if (*next == '\n')
+            ++next;
+    }
+    return next;
+}
+
+// Empties the buffer of a split line. The storage of a usual line serves the next one; what an
+// overlong line took is given back.
+void ReleaseLine(QByteArray &line)
+{
+    if (line.capacity() > ChunkSize)
+        line.clear();
+    else if (!line.isEmpty())
+        line.resize(0);
+}
 
 } // namespace
 
@@ -33,29 +58,34 @@
 
 void TextLines::skipLine()
 {
-    readBytes();
+    skipLines(1);
 }
 
+// Only the terminators matter here: no byte of a skipped line is kept, however long it is.
 int TextLines::skipLines(int count)
 {
-    // Where a clean start allows, the lines that end inside the chunk are passed in one loop.
-    if (!m_skipLf && m_longLine.isEmpty()) {
+    if (count <= 0)
+        return count;
+    ReleaseLine(m_longLine);
+    bool open = false; // a line has begun whose end is not found yet
+    while (count > 0) {
+        // The last line needs no terminator, so one that has begun was there.
+        if (!haveData())
+            return open ? count - 1 : count;
         const char *const begin = m_chunk.constData();
         const char *const end = begin + m_chunk.size();
         const char *next = begin + m_pos;
-        for (; count > 0; --count) {
-            const char *stop = LineEnd(next, end);
-            // The byte after the terminator must be in the chunk too, to tell CR LF from a CR.
-            if (end - stop < 2)
-                break;
-            next = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+        while (count > 0 && next != end) {
+            const char *const stop = LineEnd(next, end);
+            open = stop == end;
+            if (open) {
+                next = end;
+            } else {
+                next = PassTerminator(stop, end, m_skipLf);
+                --count;
+            }
         }
         m_pos = next - begin;
-    }
-    for (; count > 0; --count) {
-        if (atEnd())
-            break;
-        readBytes();
     }
     return count;
 }
@@ -111,15 +141,20 @@
 
 void TextLines::keep(const char *begin, const char *end)
 {
-    const qsizetype room = m_maxLineLength - m_longLine.size();
-    m_longLine.append(begin, std::min<qsizetype>(end - begin, room));
+    const qsizetype size = m_longLine.size();
+    const qsizetype length = std::min<qsizetype>(end - begin, m_maxLineLength - size);
+    if (length <= 0)
+        return;
+    // The storage doubles as the line grows, but asks for no more than a line may keep.
+    if (size + length > m_longLine.capacity())
+        m_longLine.reserve(std::clamp<qsizetype>(2 * size, size + length, m_maxLineLength));
+    m_longLine.append(begin, length);
 }
 
 // The bytes of the next line, valid until the next call.
 QByteArrayView TextLines::readBytes()
 {
-    if (!m_longLine.isEmpty())
-        m_longLine.resize(0);
+    ReleaseLine(m_longLine);
     bool split = false;
     while (haveData()) {
         const char *begin = m_chunk.constData() + m_pos;
@@ -131,15 +166,7 @@
             m_pos = m_chunk.size();
             continue;
         }
-        m_pos += stop - begin + 1;
-        // The LF of a CR LF is passed at once; only when the chunk ends at the CR must the
-        // next chunk tell.
-        if (*stop == '\r') {
-            if (m_pos == m_chunk.size())
-                m_skipLf = true;
-            else if (m_chunk.at(m_pos) == '\n')
-                ++m_pos;
-        }
+        m_pos = PassTerminator(stop, end, m_skipLf) - m_chunk.constData();
         if (!split)
             return QByteArrayView(begin, std::min<qsizetype>(stop - begin, m_maxLineLength));
         keep(begin, stop);
